When the start-up check in the Skitterwind window test fails, there is nothing to look at. Every screenshot is deleted once it is measured, and the failure messages give neither the ring pixel counts nor whether the last screenshot could be read. Setting the environment variable GAME_E2E_SHOTS to a folder should keep each readable screenshot there, in the order taken, under a name that shows the test and what was measured. The two start-up failure messages should report the measurements and mention the folder or the variable. Without the variable, no screenshots are kept and the checks stay as they are.

The test finds the loader by freezing the game, importing the window into a PNG under /tmp, and counting pixels. TakeShot writes one file name per process, loads it with stbi_load and calls std::remove straight away. By the time a check fails, the picture that would explain the failure is gone, and the numbers taken from it live only in a local Shot.

The two checks at the end of StartToTitle say little when they fail. The first only says that the rings were never seen. That covers a black window, rings drawn in slightly wrong colours, and a loader that passed between two screenshots. The second prints the brightness through EXPECT_GE, but it does not say whether the last screenshot was read at all, because a Shot that could not be loaded also has brightness 0.

These failures are awkward to reproduce by hand, since the file's own comments say the loader is too short to catch with a screenshot taken at some moment. The test already takes the right pictures at the right times, so the cheapest evidence is what it throws away. An environment variable suits this: the test program is started by a test runner, and the helpers already configure child processes and sound through the environment.

I want the option off by default. With GAME_E2E_SHOTS unset or empty, the keeping step returns before it touches the file system, and the temporary file is still deleted. The deletion merely moves from just after loading to just after measuring. The limits of 100 ring pixels and brightness 150, the 400 rounds and the 15 milliseconds between shots all stay.

The simplest alternative is to point the import command at the chosen folder. I reject that for two reasons. The command goes through a shell, so a folder name with a space would break it. The file name would also have to be chosen before the picture is measured, and I want the measurements in the name. Copying the finished temporary file with std::filesystem avoids both problems.

Another alternative is to keep pictures only after a failure. That means holding up to 401 files per start until the verdict is known and then deciding their fate, which is more machinery than the need justifies. Someone who sets the variable has asked for pictures, and those of a passing run are a useful comparison.

The file name carries the process id, a four-digit number, the test's name and the measurements. The number counts through the whole test program instead of restarting per test, so the names from one process sort in the order the shots were taken, and repeating a test in that process does not overwrite its earlier pictures. The process id keeps separate runs apart, as it already does for the temporary file.

Take process 4711 and, as its third shot, a picture with brightness 40.7, 340 blue and 290 orange ring pixels during the F4 test. Today it becomes /tmp/game_e2e_4711.png and is deleted, leaving no trace. With the variable set, the folder also receives 4711_0003_ShowsTheLoaderThenTheTitleAndQuitsWithStatus0OnF4_brightness40_blue340_orange290.png. The temporary file still disappears.

The brightness in that name is cut to a whole number and not rounded. The title is recognised at 150, so a shot at 149.6 fails the check. Rounding would label it 150 and suggest that the check is wrong, whereas cutting gives 149, which agrees with the verdict.

An unreadable screenshot needs its own mark. TakeShot returns a Shot with zero counts and zero brightness when stbi_load yields no pixels, and that looks the same as a perfectly black window. A readable flag in Shot, set only after the pixels are measured, lets the message say "unreadable" instead of inventing a dark picture. Such a shot is not copied, because there may be no file to copy.

For the missing loader, the message gives the largest blue and the largest orange count among the shots examined for rings. Suppose the best blue count is 340 and the best orange count is 0. Today the text is only that the rings were never seen. With the counts added, it is clear that the blue ring was found and the orange one was not, which points to a colour problem and not to timing. The two maxima may come from different shots, so the text must not claim that they belong together.

The folder may be missing or not writable. A missing one is created, parents included. If creating or copying fails, I report it once on standard error and stop trying, because the same complaint for hundreds of shots would bury the real output. I do not make it a test failure: a diagnostic option should not turn a correct game red. The error_code overloads also keep a file system problem from throwing out of the test while the game is stopped.

Copying happens while the game is stopped with SIGSTOP, so the window does not change under it. It does lengthen each pause a little, but only when the option is on, and importing a window through an external command probably costs far more than copying a small PNG. The failure messages mention the folder when it is set and the variable when it is not, so a reader of a failed run learns how to get pictures next time.

No new test case is needed for the option itself, since the three existing tests all go through StartToTitle and so exercise it whenever the variable is set. What matters is that they keep their verdicts either way. A run with the variable set should be checked by hand once: the folder should hold dark shots with ring counts above 100, followed by a bright one for each test. The comment at the top of the file has to describe the variable, because that is where someone facing a failure will look first.

@@ -9,15 +9,25 @@
 // (SIGSTOP) for every screenshot and allowed to run a few milliseconds
 // between them: the window keeps its last frame while the process is
 // stopped, and the game's clock-driven loop simply catches up afterwards.
+//
+// To look at what a run saw, set GAME_E2E_SHOTS to a folder (made when
+// missing): every readable screenshot is then kept there, named
+//   <pid>_<number>_<test>_<measurements>.png
+// so that the names of one run sort in the order the shots were taken.
+// Up to 401 shots are taken per start of the game.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "tests/audio/sound_tools.h"
 #include "tests/host/probe_process.h"
@@ -45,6 +55,7 @@
     int width = 0, height = 0;
     int blueRing = 0, orangeRing = 0;  // ring-coloured pixels away from the logo
     double brightness = 0;             // mean of r, g and b, 0..255
+    bool readable = false;             // false: no picture, the rest means nothing
 };
 
 unsigned long WaitForWindow(double seconds) {
@@ -53,6 +64,56 @@
         usleep(50000);
     }
     return 0;
+}
+
+// The measurements as one word, for file names and failure messages. The
+// brightness is cut to a whole number, so that a shot just short of a limit
+// does not read as reaching it.
+std::string Measurements(const Shot& shot) {
+    if (!shot.readable) return "unreadable";
+    return "brightness" + std::to_string(static_cast<int>(shot.brightness)) + "_blue" +
+           std::to_string(shot.blueRing) + "_orange" + std::to_string(shot.orangeRing);
+}
+
+// The folder to keep screenshots in; empty to keep none.
+std::string ShotFolder() {
+    const char* folder = std::getenv("GAME_E2E_SHOTS");
+    return folder ? folder : "";
+}
+
+// For failure messages: where to look for the screenshots, or how to get them.
+std::string ShotFolderHint() {
+    const std::string folder = ShotFolder();
+    if (folder.empty()) return "set GAME_E2E_SHOTS to a folder to keep the screenshots";
+    return "look for the screenshots in " + folder;
+}
+
+// Copies the screenshot `file` into ShotFolder(), if there is one. The
+// number counts through the whole test program, so a repeated test does not
+// overwrite its earlier shots. A folder that cannot be written is reported
+// once and does not fail the test: it says nothing about the game.
+void KeepShot(const std::string& file, const Shot& shot) {
+    static int count = 0;
+    static bool failed = false;
+    const std::string folder = ShotFolder();
+    if (folder.empty() || failed) return;
+
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d", ++count);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path kept =
+        std::filesystem::path(folder) /
+        (std::to_string(getpid()) + "_" + number + "_" + test + "_" + Measurements(shot) + ".png");
+
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        failed = true;
+        std::fprintf(stderr, "GAME_E2E_SHOTS: cannot keep %s: %s\n", kept.c_str(), error.message().c_str());
+    }
 }
 
 Shot TakeShot(unsigned long window) {
@@ -61,8 +122,10 @@
     xdriver::Run("import -window " + std::to_string(window) + " " + file);
     int n = 0;
     unsigned char* pixels = stbi_load(file.c_str(), &shot.width, &shot.height, &n, 3);
-    std::remove(file.c_str());
-    if (!pixels) return shot;
+    if (!pixels) {
+        std::remove(file.c_str());
+        return shot;
+    }
     double sum = 0;
     const float cx = shot.width / 2.0f, cy = shot.height / 2.0f;
     for (int y = 0; y < shot.height; ++y) {
@@ -78,6 +141,9 @@
     }
     stbi_image_free(pixels);
     shot.brightness = sum / (shot.width * shot.height);
+    shot.readable = true;
+    KeepShot(file, shot);
+    std::remove(file.c_str());
     return shot;
 }
 
@@ -113,14 +179,22 @@
     kill(game.Pid(), SIGSTOP);
 
     bool sawLoader = false;
+    int mostBlue = 0, mostOrange = 0;  // each on its own, perhaps from different shots
     Shot shot = TakeShot(window);
     for (int i = 0; i < 400 && shot.brightness < 150; ++i) {
         if (shot.blueRing > 100 && shot.orangeRing > 100) sawLoader = true;
+        mostBlue = std::max(mostBlue, shot.blueRing);
+        mostOrange = std::max(mostOrange, shot.orangeRing);
         shot = RunThenShoot(game, window, 15);
     }
     kill(game.Pid(), SIGCONT);
-    EXPECT_TRUE(sawLoader) << "the loader's blue and orange rings were never seen";
-    EXPECT_GE(shot.brightness, 150) << "the light title screen did not follow the loader";
+    EXPECT_TRUE(sawLoader) << "the loader's blue and orange rings were never seen together;\n"
+                           << "the most ring pixels in any shot examined: blue " << mostBlue << ", orange "
+                           << mostOrange << " (perhaps in different shots)\n"
+                           << ShotFolderHint();
+    EXPECT_GE(shot.brightness, 150) << "the light title screen did not follow the loader;\n"
+                                    << "the last shot: " << Measurements(shot) << "\n"
+                                    << ShotFolderHint();
     return window;
 }
 
